A serial device that another program holds is reported as free when that program's lock file is not derived from the path we were given. Two cases matter. Some programs name the lock after the device's numbers, such as LK.000.188.000. Others lock through a link such as /dev/modem while we open /dev/ttyUSB0. LiveLockOwner should report the live owner in both cases, where the second covers lock files carrying the plain name of an entry in /dev, /dev/serial/by-id or /dev/serial/by-path. Otherwise two programs end up talking on one line. Locks found today must still be found, and those of ended programs or our own ignored.

LiveLockOwner builds every candidate path the same way: a folder, then "/LCK..", then one of the names from LockNames. Those names come from the device path as given and from the file a link leads to. The search therefore runs in one direction only, from our path towards its target. It can't find a lock whose name comes from somewhere else, even when that lock concerns the very same device node.

The first such case is the SVR4 style of lock, named LK plus three numbers: the major number of the file system holding the node, then the major and minor numbers of the device itself, each padded to three digits. Its advantage is that every path to the device gives the same file name. The loop only ever opens names beginning with "LCK..", so a program that uses this style alone goes unnoticed.

The second case is a link that we didn't come through. If the other program opens /dev/modem, its lock is probably LCK..modem. When we start from /dev/modem, resolving the link gives us the target's names as well. When we start from /dev/ttyUSB0, nothing leads back to "modem", because a node doesn't know which links point at it. The links that udev keeps in /dev/serial/by-id and /dev/serial/by-path have the same problem, and those are the stable names people tend to put in configurations.

Take /dev/ttyUSB0 with device numbers 188 and 0, on a /dev file system whose major number is 0, and a live process 4242 that owns LK.000.188.000 in /var/lock. At present the candidates there are LCK..ttyUSB0 and LCK.._dev_ttyUSB0, neither exists, and the result is 0. With the numbered name among the candidates, the third file read is LK.000.188.000 and the result is 4242. If the lock is LCK..modem instead, and /dev/modem links to the same node, the present result is again 0. The new search stats /dev/modem, finds the same device number, reads the file and returns 4242.

For the numbered form I only need a stat of the device, which follows links and so describes the node itself. The name is then formatted from st_dev and st_rdev. This makes sense only for a character device, so the helper that does the stat also checks S_ISCHR. If the path is a regular file, is missing, or is a bare name that doesn't resolve from the current directory, neither new search runs and the LCK.. names remain the whole search.

For the links I see two directions. I could walk /dev, collect every link that leads to our node and add its name to the candidates. Or I could read the lock folder and ask, for each LCK.. file there, whether its name leads to our node. I prefer the second, because a lock folder normally holds few files while /dev holds many entries, and the question is only asked about names that someone has actually locked. Comparing st_rdev, rather than resolved paths, also covers a second node created with the same numbers.

A lock name doesn't say which folder it came from, so each one is tried below /dev, /dev/serial/by-id and /dev/serial/by-path. I leave out names that have slashes flattened to underscores. Turning them back is ambiguous, since by-id names contain underscores of their own, and a wrong guess could refuse a free device. Odd directory entries do no harm: "LCK.." with nothing after it leads to /dev/ itself, which is a directory and fails the character device check.

Both searches need the same test of a lock file: read it, take the number from it, skip our own process, and require the owner to be alive. That test currently sits inside the nested loop, so I move it into a helper that takes a path and returns the owner or 0. ReadSmallFile, PidInLockFile and Alive keep their roles, so a stale LK file or one of our own is ignored exactly as a stale or own LCK.. file is.

Order deserves some care, because the function returns the first live owner it meets. Within a folder, the LCK.. names come first in their existing set order, then the numbered file, then the scan for other names. A folder that yields an owner today therefore yields the same one. Across folders there is one difference: a newly recognised lock in an earlier folder now wins over a known one in a later folder. The caller in QtSerialDevice only compares the result with 0, so it sees the device as taken either way. The candidate names are also built once per call instead of once per folder.

Opening the lock folder may fail, and a missing folder has to stay harmless, since an existing test passes "/no/such/folder" and expects 0. The scan returns 0 when opendir fails, and it closes the directory on its single way out, whether or not an owner turned up. A matching file that is stale doesn't end the scan, so a later one with a live owner still counts.

On Linux, major and minor come from sys/sysmacros.h, a header that some other systems lack, so I include it only there and rely on sys/types.h elsewhere. The comment above LockNames also needs a small correction, because it presents its names as the ones lock files are found under, and from now on they are only the "LCK.." names that follow from the path.

A test can cover the numbered form without privileges. It opens a pseudo-terminal, stats the slave, writes an LK file with a live child's number into a temporary folder and expects that number, then 0 once the child has ended. Creating a link in /dev usually needs root, but on Linux /dev/stdin leads to whatever standard input is. With the slave as standard input, a file LCK..stdin naming the live child should be reported for the slave's own path. A further check should give LCK..null a live owner and expect 0 for the slave, which shows that an unrelated lock in the same folder doesn't block it.

@@ -1,12 +1,19 @@
 #include "platform/qt/DeviceLock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sysmacros.h>  // major() and minor(); elsewhere in sys/types.h
+#endif
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -14,7 +21,7 @@
 
 namespace {
 
-// The names lock files for a device are found under: its last component
+// The names "LCK.." files get from the path of a device: its last component
 // ("LCK..ttyUSB0"), the path below /dev with slashes as underscores
 // ("LCK..pts_3"), and the whole path so ("LCK.._dev_ttyUSB0"), for the
 // device as named and for the file a link leads to.
@@ -43,6 +50,23 @@
     return names;
 }
 
+// Looks up the device node a path leads to; false when it leads to none.
+bool StatNode(const std::string& path, struct stat& node) {
+    return ::stat(path.c_str(), &node) == 0 && S_ISCHR(node.st_mode);
+}
+
+// The lock file named after a device's numbers, the same for every path to
+// it: the major number of the file system the node is on, then the major and
+// minor numbers of the device ("LK.000.188.000").
+std::string NumberedLockFile(const struct stat& node) {
+    char name[64];
+    std::snprintf(name, sizeof name, "LK.%03u.%03u.%03u",
+                  static_cast<unsigned>(major(node.st_dev)),
+                  static_cast<unsigned>(major(node.st_rdev)),
+                  static_cast<unsigned>(minor(node.st_rdev)));
+    return name;
+}
+
 bool ReadSmallFile(const std::string& path, std::string& out) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
@@ -60,6 +84,51 @@
 
 bool Alive(int pid) {
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The live process, other than this one, that the lock file at path names;
+// 0 when there is none.
+int LiveOwnerIn(const std::string& path) {
+    std::string content;
+    if (!ReadSmallFile(path, content)) {
+        return 0;
+    }
+    const int pid = PidInLockFile(content);
+    return pid > 0 && pid != static_cast<int>(::getpid()) && Alive(pid) ? pid : 0;
+}
+
+// Whether name, in one of the folders serial devices are linked from, leads
+// to the device with this number.
+bool NamesDevice(const std::string& name, dev_t number) {
+    for (const char* folder : {"/dev/", "/dev/serial/by-id/", "/dev/serial/by-path/"}) {
+        struct stat node {};
+        if (StatNode(folder + name, node) && node.st_rdev == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The live owner of a "LCK.." file in folder that was made under any other
+// name of the device with this number; 0 when there is none.
+int LiveAliasOwner(const std::string& folder, dev_t number) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return 0;
+    }
+    int owner = 0;
+    while (owner == 0) {
+        const struct dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            break;
+        }
+        const std::string file = entry->d_name;
+        if (file.rfind("LCK..", 0) == 0 && NamesDevice(file.substr(5), number)) {
+            owner = LiveOwnerIn(folder + "/" + file);
+        }
+    }
+    ::closedir(dir);
+    return owner;
 }
 
 }  // namespace
@@ -96,17 +165,25 @@
 }
 
 int LiveLockOwner(const std::string& device, const std::vector<std::string>& folders) {
-    const int self = static_cast<int>(::getpid());
+    std::vector<std::string> files;
+    for (const std::string& name : LockNames(device)) {
+        files.push_back("LCK.." + name);
+    }
+    struct stat node {};
+    const bool isNode = StatNode(device, node);
+    if (isNode) {
+        files.push_back(NumberedLockFile(node));
+    }
     for (const std::string& folder : folders) {
-        for (const std::string& name : LockNames(device)) {
-            std::string content;
-            if (!ReadSmallFile(folder + "/LCK.." + name, content)) {
-                continue;
-            }
-            const int pid = PidInLockFile(content);
-            if (pid > 0 && pid != self && Alive(pid)) {
+        for (const std::string& file : files) {
+            const int pid = LiveOwnerIn(folder + "/" + file);
+            if (pid != 0) {
                 return pid;
             }
+        }
+        const int pid = isNode ? LiveAliasOwner(folder, node.st_rdev) : 0;
+        if (pid != 0) {
+            return pid;
         }
     }
     return 0;
